The suite checks the text of the commands that put a position on an engine, but not what happens when the user then steps through the game. Please cover that: a step forward, a step back and a change of variation, how many moves the engine cannot take back after a position was told, and the moves left over when an engine without FEN is told an earlier position. Cover the refusals too: another start, Chess960, no undo, too many steps. If this goes wrong, the engine analyses a different board from the one on screen.

The present checks on PositionCommands look at the writes and nothing else. In FEN mode they compare the single "setboard ..." write, and in edit mode they compare the list of writes. Each call passes two arguments, the command set and the position. That pins down what the engine is told, but not what the program may do with the engine afterwards.

PositionCommands has two further outputs. Fixed receives how many of the position's moves the engine cannot take back with "undo", because they were not told as moves. Trailing receives the moves to be played once the engine is analysing, for an engine without FEN that has analysed before. WalkCommands then takes that Fixed count and turns a step in the game into moves and "undo". These three belong together, so I want to test them together.

The risk is a silent one. If Fixed is too small, the program sends "undo" for a move that the engine never received as a move. The engine then stays where it is or refuses, and its thinking lines belong to another board. If Fixed is too large, the position is told anew without need, which is slower but still correct. Neither mistake shows in the text of the writes, so the present comparisons would pass in both cases.

The king walk is a good first example, because the existing test already uses it in both modes. In edit mode the writes are "new", "force" and then the twelve moves from e2e4 to d7d6. Today the test compares that text and stops. With the new check, Fixed must be 0, since the engine was told every move. In FEN mode the same game goes out as one setboard write, so Fixed must be 12, the size of walk.Moves.

I start the variable at 99 instead of 0. A function that forgot to set its output would otherwise pass the check that expects 0. The same variable then serves the FEN call and the game from the set-up position, where the five moves from h2h4 to d6h6 follow the edit block and Fixed must again be 0.

For WalkCommands I compare words, not writes. Its contract says which moves and how many "undo" are sent, but it does not promise how they are divided into strings. SentWords splits all writes at white space, so the test holds whether each step is a write of its own or several share one. The exact line ends of position commands are already compared in the existing tests, so nothing is lost there.

The basic steps start from a game told as e4 e5 Nf3. Going on to Nc6 must give b8c6, and going back to e4 e5 must give one "undo". Changing to e4 c5 Nf3 must give two "undo", then c7c5 and g1f3, because the games part after the first move. Returning to the start takes three "undo". Castling and promotion get a case each, since their coordinates are the ones most easily written wrongly: e1g1 and e7e8q.

The refusals need as much care as the steps, because an empty answer is what makes the caller tell the position anew. With Fixed at 3, one step back from e4 e5 Nf3 must give nothing, while with Fixed at 2 it gives "undo". Forward steps must still work with Fixed at 3, since no move has to be taken back. Undo set to false behaves in the same way: back and sideways give nothing, forward gives the move.

The limit on steps counts moves and "undo" alike. Replacing Nf3 by Bc4 is therefore two steps, so MaxSteps of 1 must refuse it and 2 must allow it. I test both sides of that bound, and the same bound for two moves forward. Without the sideways case, a count of the new moves alone would pass unnoticed.

I also go through the whole king walk one ply at a time, in both directions, with a limit of one step. This game brings both kings back to their home squares, so its later positions look much like earlier ones apart from the lost castling rights. A walk that compared boards instead of games could go wrong there. At each ply the forward step must be that one move, the backward step one "undo", and with every move fixed the backward step must be refused.

Trailing is the case where I have to choose my expectations carefully. For e4 d5 e5 f5 the last position has a usable en passant square, which edit mode cannot state. The position before it, after e5, has no such square and all castling rights, so it can be stated. Fixed must be 3 and the trailing moves must be f7f5 alone. The edited position must contain Pe5, and f7f5 must not occur in the writes themselves.

For the king walk I do not fix the exact split, because the contract only says that the last earlier position which edit mode states exactly is used, and whether the fifty-move count matters to that is probably not settled by it. What does follow is that no position after the eighth ply can qualify, since from there on a king stands at home without its rights. So the test demands that Fixed is at most 8 and that the trailing moves are exactly the game's moves from Fixed on. That catches a lost or doubled move without tying the test to an assumption.

Finally, WalksInAnalysis decides whether steps are possible in this way at all. The existing checks show that the CRAFTY column starts with "analyze" and stops with "exit", so it must answer true. Replacing either command with another one must make the answer false. I change copies of the command set, so that the two negative cases do not influence each other.

I considered driving a real worker with an engine process instead. That would also exercise the queue and the timing, but a failure there would say little about which count was wrong. These functions take plain positions and return strings, so direct calls give the clearest failure. No program code has to change, and the existing comparisons stay as they are.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text side of the xboard driver: output lines into memo texts, the
-// position commands, the command sets and the game files.
+// position commands, the steps through a game, the command sets and the game
+// files.
 #include "AThreadWB.h"
 #include "TestSupport.h"
 #include "XBoardTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kb;
+
+namespace {
+
+using TWords = std::vector<std::string>;
+
+// The words of Writes in order, however they are split into writes and lines.
+TWords SentWords(const std::vector<std::string>& Writes) {
+    TWords words;
+    for (const std::string& w : Writes) {
+        std::istringstream in(w);
+        for (std::string s; in >> s;)
+            words.push_back(s);
+    }
+    return words;
+}
+
+// The moves of Pos from number First (counted from 0) on, as engines get them.
+TWords MovesSince(const TEnginePosition& Pos, size_t First) {
+    TWords words;
+    for (size_t i = First; i < Pos.Moves.size(); ++i)
+        words.push_back(CoordinateMove(Pos.Moves[i]));
+    return words;
+}
+
+// A game from the standard start position.
+TEnginePosition Played(const std::string& Moves) {
+    return kbtest::FromGame(kbtest::StandardFen, Moves);
+}
+
+} // namespace
 
 TEST(XBoardParse, ThinkingLinesAsTheMemoShowsThem) {
     // The usual line at move 20: renumbered from 1 to the game's move.
@@ -147,6 +182,13 @@
     ASSERT_EQ(fen.size(), 1u);
     EXPECT_EQ(fen[0], "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\r\n"
                       "post\r\nanalyze\r\n");
+    // A position without a game has no moves to take back; a move that went
+    // out inside a FEN cannot be taken back.
+    size_t fixed = 99;
+    EXPECT_EQ(PositionCommands(info, black, &fixed), fen);
+    EXPECT_EQ(fixed, 0u);
+    EXPECT_EQ(PositionCommands(info, Played("e4"), &fixed).size(), 1u);
+    EXPECT_EQ(fixed, 1u);
     // Any case selects FEN mode.
     info.SetPosition = "SetBoard";
     EXPECT_TRUE(IsFenMode(info));
@@ -192,6 +234,18 @@
     EXPECT_EQ(SplitWords("  -noini   -ec\t/x "), (std::vector<std::string>{"-noini", "-ec", "/x"}));
 }
 
+TEST(XBoardCommands, StepsNeedAnalyzeAndExit) {
+    TWBInfo info;
+    SetCraftyEngineCommands(info);
+    EXPECT_TRUE(WalksInAnalysis(info));
+    TWBInfo stop = info;
+    stop.StopAnalyze = "force\r\n";
+    EXPECT_FALSE(WalksInAnalysis(stop));
+    TWBInfo start = info;
+    start.StartAnalyze = "go\r\n";
+    EXPECT_FALSE(WalksInAnalysis(start));
+}
+
 TEST(XBoardCommands, GameFilesAreCreatedExclusively) {
     kbtest::TempDir dir;
     kbtest::WriteFile(dir / "game.001", "taken");
@@ -218,6 +272,12 @@
         (std::vector<std::string>{"new\r\nforce\r\n",
                                   "e2e4\r\ne7e5\r\ng1f3\r\nb8c6\r\nf1c4\r\nf8c5\r\ne1e2\r\n"
                                   "e8e7\r\ne2e1\r\ne7e8\r\nd2d3\r\nd7d6\r\npost\r\nanalyze\r\n"}));
+    // Told as moves, all can be taken back; told as FEN, none.
+    size_t fixed = 99;
+    EXPECT_EQ(PositionCommands(edit, walk, &fixed).size(), 2u);
+    EXPECT_EQ(fixed, 0u);
+    EXPECT_EQ(PositionCommands(fen, walk, &fixed).size(), 1u);
+    EXPECT_EQ(fixed, walk.Moves.size());
     // FEN says it all.
     EXPECT_EQ(
         PositionCommands(fen, walk),
@@ -254,6 +314,12 @@
     EXPECT_EQ(mate[1], "edit\r\n#\r\n");
     EXPECT_EQ(mate[2], "Ph2\r\nPa3\r\nKf3\r\nBc4\r\nQd6\r\n");
     EXPECT_EQ(mate[5], ".\r\nh2h4\r\ng5h5\r\nc4f7\r\nh5h4\r\nd6h6\r\npost\r\nanalyze\r\n");
+    // The moves behind the edit block can be taken back.
+    fixed = 99;
+    EXPECT_EQ(PositionCommands(
+                  edit, kbtest::FromGame(kbtest::MateIn3Fen, "h4+ Kh5 Bf7+ Kxh4 Qxh6#"), &fixed),
+              mate);
+    EXPECT_EQ(fixed, 0u);
     // Moves that do not lead to the position are not used.
     TEnginePosition wrong = walk;
     wrong.Moves.pop_back();
@@ -274,6 +340,109 @@
     promo.To = SqE8;
     promo.Promotion = -Springer;
     EXPECT_EQ(CoordinateMove(promo), "e7e8n");
+}
+
+TEST(XBoardCommands, TrailingMovesFollowTheEditedPosition) {
+    TWBInfo edit;
+    SetGeneralEngineCommands(edit);
+    TWBInfo fen;
+    SetCraftyEngineCommands(fen);
+    // The last position has an en passant capture: the one before it is
+    // edited, the last move follows.
+    const TEnginePosition ep = Played("e4 d5 e5 f5");
+    size_t fixed = 99;
+    std::vector<std::string> trailing;
+    const TWords sent = SentWords(PositionCommands(edit, ep, &fixed, &trailing));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "edit"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Pe5"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "f7f5"), 0);
+    EXPECT_EQ(SentWords(trailing), (TWords{"f7f5"}));
+    EXPECT_EQ(fixed, 3u);
+    // Only that move can be taken back.
+    EXPECT_EQ(SentWords(WalkCommands(ep, fixed, Played("e4 d5 e5"))), (TWords{"undo"}));
+    EXPECT_TRUE(WalkCommands(ep, fixed, Played("e4 d5")).empty());
+    // A position edit mode states exactly leaves no moves over.
+    trailing.clear();
+    EXPECT_FALSE(PositionCommands(edit, Played("e4 e5"), &fixed, &trailing).empty());
+    EXPECT_TRUE(trailing.empty());
+    EXPECT_EQ(fixed, 2u);
+    // From the ninth ply on a king is home without its castling: the edited
+    // position lies before that, and no move is lost or told twice.
+    const TEnginePosition walk = Played(kbtest::KingWalk);
+    EXPECT_FALSE(PositionCommands(edit, walk, &fixed, &trailing).empty());
+    EXPECT_LE(fixed, 8u);
+    EXPECT_EQ(SentWords(trailing), MovesSince(walk, fixed));
+    // FEN needs no moves behind it.
+    trailing.clear();
+    EXPECT_EQ(PositionCommands(fen, walk, &fixed, &trailing), PositionCommands(fen, walk));
+    EXPECT_TRUE(trailing.empty());
+    EXPECT_EQ(fixed, walk.Moves.size());
+}
+
+TEST(XBoardCommands, StepsGoOutAsMovesAndUndo) {
+    const TEnginePosition told = Played("e4 e5 Nf3");
+    auto steps = [&](const std::string& Moves) {
+        return SentWords(WalkCommands(told, 0, Played(Moves)));
+    };
+    EXPECT_EQ(steps("e4 e5 Nf3 Nc6"), (TWords{"b8c6"}));
+    EXPECT_EQ(steps("e4 e5 Nf3 Nc6 Bc4"), (TWords{"b8c6", "f1c4"}));
+    EXPECT_EQ(steps("e4 e5"), (TWords{"undo"}));
+    EXPECT_EQ(steps(""), (TWords{"undo", "undo", "undo"}));
+    // Another variation: back to where the games part, then its moves.
+    EXPECT_EQ(steps("e4 e5 Bc4"), (TWords{"undo", "f1c4"}));
+    EXPECT_EQ(steps("e4 c5 Nf3"), (TWords{"undo", "undo", "c7c5", "g1f3"}));
+    // Castling and promotion.
+    EXPECT_EQ(SentWords(WalkCommands(Played("e4 e5 Nf3 Nc6 Bc4 Bc5"), 0,
+                                     Played("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O"))),
+              (TWords{"e1g1"}));
+    const std::string pawn = "8/4P1k1/8/8/8/8/6K1/8 w - - 0 1";
+    EXPECT_EQ(SentWords(WalkCommands(kbtest::FromGame(pawn, ""), 0,
+                                     kbtest::FromGame(pawn, "e8=Q"))),
+              (TWords{"e7e8q"}));
+    // Each ply of a whole game, forward and back.
+    std::istringstream in(kbtest::KingWalk);
+    std::string moves;
+    TEnginePosition before = Played(moves);
+    for (std::string m; in >> m;) {
+        moves += " " + m;
+        SCOPED_TRACE(moves);
+        const TEnginePosition after = Played(moves);
+        const size_t n = before.Moves.size();
+        EXPECT_EQ(SentWords(WalkCommands(before, n, after, true, 1)), MovesSince(after, n));
+        EXPECT_EQ(SentWords(WalkCommands(after, n, before, true, 1)), (TWords{"undo"}));
+        EXPECT_TRUE(WalkCommands(after, n + 1, before).empty());
+        before = after;
+    }
+    EXPECT_EQ(before.Moves.size(), 12u);
+}
+
+TEST(XBoardCommands, StepsThatCannotBeTakenGiveNothing) {
+    const TEnginePosition told = Played("e4 e5 Nf3");
+    const TEnginePosition back = Played("e4 e5");
+    const TEnginePosition aside = Played("e4 e5 Bc4");
+    const TEnginePosition next = Played("e4 e5 Nf3 Nc6");
+    const TEnginePosition two = Played("e4 e5 Nf3 Nc6 Bc4");
+    // Moves the engine was not told as moves stay; going on is possible.
+    EXPECT_EQ(SentWords(WalkCommands(told, 2, back)), (TWords{"undo"}));
+    EXPECT_TRUE(WalkCommands(told, 3, back).empty());
+    EXPECT_TRUE(WalkCommands(told, 2, Played("e4 c5 Nf3")).empty());
+    EXPECT_EQ(SentWords(WalkCommands(told, 3, next)), (TWords{"b8c6"}));
+    // An engine that refused "undo" still takes moves.
+    EXPECT_TRUE(WalkCommands(told, 0, back, false).empty());
+    EXPECT_TRUE(WalkCommands(told, 0, aside, false).empty());
+    EXPECT_EQ(SentWords(WalkCommands(told, 0, next, false)), (TWords{"b8c6"}));
+    // "undo" and moves both count as steps.
+    EXPECT_TRUE(WalkCommands(told, 0, two, true, 1).empty());
+    EXPECT_EQ(SentWords(WalkCommands(told, 0, two, true, 2)), (TWords{"b8c6", "f1c4"}));
+    EXPECT_TRUE(WalkCommands(told, 0, aside, true, 1).empty());
+    EXPECT_EQ(SentWords(WalkCommands(told, 0, aside, true, 2)), (TWords{"undo", "f1c4"}));
+    // Another start, and a Chess960 game.
+    EXPECT_TRUE(WalkCommands(told, 0, kbtest::FromGame(kbtest::MateIn3Fen, "h4+")).empty());
+    TEnginePosition fischerTold = told;
+    fischerTold.Fischer = true;
+    TEnginePosition fischerNext = next;
+    fischerNext.Fischer = true;
+    EXPECT_TRUE(WalkCommands(fischerTold, 0, fischerNext).empty());
 }
 
 TEST(XBoardParse, ShownMovesAreLegalOnTheBoard) {
